In a joined file, the trigger date and time listed for each source recording are wrong for continuous recordings from the instrument of type 15. For a single recording of that kind, GetTriggerDateText and GetTriggerTimeText already read the cells where this instrument keeps its trigger stamp, but GetJoinedFileTriggerDate and GetJoinedFileTriggerTime always read the ordinary ones. Users comparing the sources of a joined file therefore see stamps that disagree with the recordings themselves. Each source should show its own correct trigger date and time, also when continuous and ordinary recordings are joined together. Results for other recordings must stay as they are.

A recording's trigger stamp normally stands in cells 7 and 8 of its header block. There is one exception, which IsContinuousRound captures: when Machine is MachineType15 and cell 40 reads "CONT_ROUND", the date is in cell 22 and the time in cell 23. GetTriggerDateText and GetTriggerTimeText honour that exception, but GetJoinedFileTriggerDate and GetJoinedFileTriggerTime have 7 and 8 written in as constants.

The cause is the shape of IsContinuousRound. It takes only the header and looks at h.FirstBlock(), so it can answer for the first block and for no other. The joined queries work on a block from BlockGroup::JoinedSource, and for that block the question cannot even be asked. Joined files of this instrument are a real case in the program, because the block store gives machine 15 its own channel stride per joined source.

The effect is visible to users. The information dialog builds one row per source by putting the joined date and time side by side, so a wrong pair of cells shows up there as a believable but wrong moment. I don't know for certain what this instrument writes to cells 7 and 8 in continuous mode. Whatever it is, the single-recording queries already treat it as not being the trigger stamp.

Simply calling the present IsContinuousRound from the joined queries would be the smallest change, but it would be wrong for mixed files. It would take the mode of the first block and apply it to every source. If the first source is continuous and the second is ordinary, the second would then be read from cells 22 and 23, which is a new error in a case that works today. The decision has to be made from the block that is about to be read.

So I split the rule in two. IsContinuousRoundBlock tests cell 40 of whatever block it is given, and FindTriggerStampCells combines that with the machine type and returns the date cell and the time cell together as a TriggerStampCells. Returning both numbers from one place keeps 22 paired with 23 and 7 paired with 8, instead of repeating a conditional in four functions. The machine type still comes from the header, since Machine is a single value for the whole file and only the mode text is available per block.

Take a joined file of format 1 with Machine 15, where source 1 has "CONT_ROUND" in cell 40, "24-03-15" in cell 7, "09:00:00" in cell 8, "24-03-16" in cell 22 and "14:20:05" in cell 23. Today GetJoinedFileTriggerDate(1) gives "24-03-15" and GetJoinedFileTriggerTime(1) gives "09:00:00". With the cells chosen from the source block, they give "24-03-16" and "14:20:05". If source 2 of the same file has "NORMAL" in cell 40 and "24-03-17" in cell 7, its date is "24-03-17" both before and after.

The guards of the joined queries keep their meaning: a file that is not joined, or whose format is neither 1 nor 10, still answers "-". A source index outside the group yields an empty span, whose cells read as empty. The mode test then fails, the ordinary cells are chosen, they are empty too, and DashIfEmpty turns the result into "-". The comparison with "CONT_ROUND" stays exact and untrimmed, so no block counts as continuous that would not have counted under the old test.

I considered falling back to cells 7 and 8 when a continuous source has an empty cell 22 or 23, and decided against it. The single-recording queries have no such fallback, and applying it to each cell separately could pair a date from one place with a time from the other. An empty stamp is reported as "-" in the joined queries, which is honest about a value that is missing.

GetTriggerPosition compares cell 40 with the same "CONT_ROUND" text before it considers the parameter block. I let it use IsContinuousRoundBlock as well, so the marker is spelled in one place. It must not use FindTriggerStampCells, because its condition lists model texts and does not mention the machine type, so its result stays the same. GetTriggerDateCellText deliberately keeps reading cell 7 for continuous recordings, and its comment should now name the joined query too, as that one also switches to cell 22.

A test should build a joined header of type 15 with one continuous and one ordinary source, give cells 7, 8, 22 and 23 distinct texts in both, and check the date and time of each. Having the ordinary source there is what catches a decision taken from the first block. Two further cases are worth pinning down: the same "CONT_ROUND" source under another machine type must still read cells 7 and 8, and a continuous source with empty cells 22 and 23 must give "-" for both texts.

@@ -45,10 +45,26 @@
     return "00-" + c.substr(0, 2) + " " + c.substr(2, 2) + ":" + c.substr(4, 2) + ":" + c.substr(c.size() - 2);
 }
 
-// A continuous recording of the instrument of type 15 keeps its trigger date and time in other cells.
-bool IsContinuousRound(const CWaveHeadInfo& h)
-{
-    return h.Machine == MachineType15 && GetCellText12(h.FirstBlock(), 40) == "CONT_ROUND";
+// Whether a block describes a recording made in continuous round mode.
+bool IsContinuousRoundBlock(BlockBytes block)
+{
+    return GetCellText12(block, 40) == "CONT_ROUND";
+}
+
+// The cells of one block that hold its trigger date and its trigger time.
+struct TriggerStampCells {
+    int Date = 7;
+    int Time = 8;
+};
+
+// A continuous recording of the instrument of type 15 keeps its trigger date and time in cells 22
+// and 23. The block is passed in because each source of a joined file has a block, and with it a
+// recording mode, of its own.
+TriggerStampCells FindTriggerStampCells(const CWaveHeadInfo& h, BlockBytes block)
+{
+    if (h.Machine == MachineType15 && IsContinuousRoundBlock(block))
+        return {22, 23};
+    return {};
 }
 
 // Timer start (0), stop (1) or interval (2) cell; empty while the timer trigger is off.
@@ -67,7 +83,7 @@
 std::string CWaveHeadInfo::GetTriggerDateText() const
 {
     if (IsOneOf(Format, {0, 1, 2, 3, 9, 10, 11, 13, 14}))
-        return GetCellTrimmed(FirstBlock(), IsContinuousRound(*this) ? 22 : 7);
+        return GetCellTrimmed(FirstBlock(), FindTriggerStampCells(*this, FirstBlock()).Date);
     if (Format == DataFormat8)
         return FixedText(Blocks.Format8Header(), 24, 8);
     // An unlisted format gives an empty date here, while GetTriggerTimeText gives "-" in the same
@@ -79,7 +95,7 @@
 {
     std::string text;
     if (IsOneOf(Format, {0, 1, 3, 9, 10}))
-        text = GetCellTrimmed(FirstBlock(), IsContinuousRound(*this) ? 23 : 8);
+        text = GetCellTrimmed(FirstBlock(), FindTriggerStampCells(*this, FirstBlock()).Time);
     else if (IsOneOf(Format, {11, 13, 14}))
         text = TrimCellText(GetCellText12(FirstBlock(), 8));
     else if (Format == DataFormat2)
@@ -91,18 +107,23 @@
 
 std::string CWaveHeadInfo::GetJoinedFileTriggerDate(int i) const
 {
-    // Only a joined file of format 1 or 10 is asked for source blocks; each one keeps its date and
-    // time in cells 7 and 8, the cells the first block normally uses.
+    // Only a joined file of format 1 or 10 is asked for source blocks. The cells are chosen from the
+    // source's own block: a continuous and an ordinary recording may be joined in one file, so the
+    // mode of the first block says nothing about the others.
     if (!Joined || (Format != DataFormat1 && Format != DataFormat10))
         return "-";
-    return DashIfEmpty(GetCellTrimmed(Blocks.Block(BlockGroup::JoinedSource, i), 7));
+    const BlockBytes source = Blocks.Block(BlockGroup::JoinedSource, i);
+    return DashIfEmpty(GetCellTrimmed(source, FindTriggerStampCells(*this, source).Date));
 }
 
 std::string CWaveHeadInfo::GetJoinedFileTriggerTime(int i) const
 {
     if (!Joined || (Format != DataFormat1 && Format != DataFormat10))
         return "-";
-    return DashIfEmpty(GetCellTrimmed(Blocks.Block(BlockGroup::JoinedSource, i), 8));
+    // Chosen like the date, so that both texts of a source come from the same pair of cells. An
+    // empty cell gives "-" and not the text of the other pair.
+    const BlockBytes source = Blocks.Block(BlockGroup::JoinedSource, i);
+    return DashIfEmpty(GetCellTrimmed(source, FindTriggerStampCells(*this, source).Time));
 }
 
 std::string CWaveHeadInfo::GetTriggerModeText() const
@@ -243,7 +264,8 @@
 
 std::string CWaveHeadInfo::GetTriggerDateCellText() const
 {
-    // Reads cell 7 even for a continuous recording, where GetTriggerDateText switches to cell 22.
+    // Reads cell 7 even for a continuous recording of the instrument of type 15, where
+    // GetTriggerDateText and GetJoinedFileTriggerDate switch to cell 22.
     return IsOneOf(Format, {1, 2, 9, 10, 11}) ? GetCellTrimmed(FirstBlock(), 7) : "-";
 }
 
@@ -286,7 +308,7 @@
         const std::string model = GetModelText();
         // All conditions must hold for the position to come from the parameter block; if one
         // fails, cell 17 is used as in an ordinary recording.
-        if ((Function == FunctionRec || Function == FunctionRms) && GetCellText12(first, 40) == "CONT_ROUND" &&
+        if ((Function == FunctionRec || Function == FunctionRms) && IsContinuousRoundBlock(first) &&
             (model == "6109" || model == "6102" || model == "6112-01" || model == "6111" || model == "6114") &&
             Blocks.Has(BlockGroup::Parameter, 0)) {
             const double stored = BigEndianAt<double>(ParameterBlock(0), 384);
